The long pseudo-random LRU test covers too little of what the cache reports. It runs at one capacity, stores a value fixed by the key, never purges, and ignores the hit and miss counts and the evicted pairs. A stale value after a replacement or a wrong eviction report would pass it. Please compare all of these with the reference over a range of capacities, including an inert one. Also pin by hand that an eviction reports the replaced value and that Purge keeps both counts, and check that evictions are reported consistently when threads share a cache.

The long pseudo-random test is the broadest check of the LRU cache in this suite, because it interleaves Add and Get in orders that nobody would write by hand. Its reference is a vector of keys in recency order. At each step it predicts whether Add evicts, what Get returns and how many entries the cache holds. That is a sound base, but several things that the cache reports never reach a comparison.

The first gap is the stored value. Add always stores key * 2, so a key has the same value every time it is written. Suppose key 4 is added twice and then looked up. Both calls store 8, and the test expects the pair of 8 and true. A cache that refreshed the entry but kept the old value would return exactly the same pair, so the random run cannot detect a lost replacement.

The second gap is the eviction report. The cache in this test has no callback, and the model simply drops its last key when it expects an eviction. The boolean from Add is compared, but the identity of the evicted entry is not. A later Get may reveal that the wrong entry was removed, but a callback that received the wrong key or value while the right entry left the cache would go unnoticed here.

The third gap is that the hit and miss counters are not read in the loop, Purge is never called in it, and the capacity is always five. Capacity one is interesting because the most recent and the oldest entry are the same node, which exercises the edge cases of the linked list. A capacity of nine with nine possible keys is the opposite case, where the cache fills up and must never evict.

I want the reference to predict everything observable, so it becomes a small struct with its own Add and Get. It holds key and value pairs instead of bare keys, a list of evicted pairs, and two counters. The test could keep all of this as loose variables in the loop, but with several capacities and more state the prediction logic would bury the comparisons. With a struct, each step reads as the same call on the cache and on the model.

The model stays deliberately naive. Position is a linear search, Add erases or pops and then inserts at the front, and Get uses std::rotate to move the found entry to the front while the entries before it keep their relative order. It has neither a map nor links, so it is unlikely to share a mistake with the cache. In Add, the decision to evict is taken before the vector changes, because erasing invalidates the iterator.

For the values I use the step number. Each Add then writes a value that no other step writes. If key 4 is added at step 100 and again at step 200 and is still present, the model's Get returns 200 and true, and a cache that kept 100 fails at that lookup. The same property makes the eviction list precise, because a reported pair identifies the exact Add that stored it.

The capacities are 0, 1, 2, 5 and 9. Five remains, so the run that exists today is still represented with the same seed, the same keys and the same number of steps. For capacity 0 the cache is inert: it stores nothing, finds nothing and counts nothing. The model returns early in both calls to mirror that. SCOPED_TRACE names the capacity when a check fails, as the test for inert capacities already does.

Purge replaces the Add or Get at every step whose remainder by 1000 is 500. In 5000 steps that gives five purges, the last at step 4500, so even that one is followed by several hundred further operations. On the model side only the entries are cleared. The evicted list stays as it is because Purge does not call the callback, and the counters stay because Purge does not reset them.

Len, Hits and Misses are compared at every step, so a deviation is reported close to its cause. The evicted pairs are compared once per capacity, after the loop. The list grows over the run, so comparing it in full at every step would repeat mostly the same work. The result of Add already pins at which step an eviction happens, so the final comparison only has to settle which pairs were reported and in which order.

Two facts also deserve a short fixed sequence, because a failure there is much easier to read than one in a random run. In the callback test, key 4 is stored with 40 and then replaced by 41, but the test stops before key 4 leaves the cache. At that point the cache holds 4 as the most recent key and 3 behind it. Adding 5 therefore pushes out 3 with 30, and adding 6 pushes out 4, which must be reported with 41 and not with 40.

The other fact concerns Purge. Its test ends with a failed lookup of key 0 and a successful one of key 3, and these are the only lookups in it. After one more Purge the length must be 0, while Hits and Misses must each still be 1. The cache clears its entries and links there without touching the counters, so this pins present behaviour and asks for nothing new.

The threaded test checks that the total of hits and misses equals the number of lookups, but it says nothing about evictions. No fixed eviction count can be expected, since it depends on the interleaving. What does hold under any interleaving is that each Add returning true corresponds to exactly one callback. I count the true results in a std::atomic<int>, because the threads increment it outside the cache, and compare it with the number of callbacks after the joins. The callback counter can be a plain int, since the cache calls the callback while holding its lock and the test reads the counter only after every thread has been joined.

No existing expectation gets weaker. The results of Add and Get and the length are still compared step by step, and the other fixed checks keep their values. The opening comment speaks of a single pseudo-random run, which is no longer true, so it has to say runs. The new code needs <atomic> and <cstdint>, and everything else comes from headers that the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the LRU cache through its public calls. Fixed sequences pin down the eviction order, the
- * hit and miss counts, the eviction callback and the capacity extremes; a long pseudo-random run
- * is compared with a plain vector, and finally four threads share one instance. A successful Get
+ * hit and miss counts, the eviction callback and the capacity extremes; long pseudo-random runs
+ * are compared with a plain vector, and finally four threads share one instance. A successful Get
  * refreshes its entry and a lookup can move a counter, so the order of the checks inside a test
  * matters.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,49 @@
 namespace {
 
 using ::testing::Pair;
+
+using Entries = std::vector<std::pair<int, int>>;  // key and value
+
+// Predicts what an LRU<int, int> reports, using only a plain vector in recency order.
+struct ReferenceModel {
+  const int capacity;
+  Entries entries = {};  // front = most recent
+  Entries evicted = {};  // in the order of the evictions
+  std::uint64_t hits = 0;
+  std::uint64_t misses = 0;
+
+  Entries::iterator Position(int key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+  }
+
+  bool Add(int key, int value) {
+    if (capacity < 1) return false;
+    // Must be settled before the vector changes, because that invalidates pos.
+    auto pos = Position(key);
+    bool replaces = pos != entries.end();
+    bool evicts = !replaces && static_cast<int>(entries.size()) == capacity;
+    if (replaces) entries.erase(pos);
+    if (evicts) {
+      evicted.push_back(entries.back());
+      entries.pop_back();
+    }
+    entries.emplace(entries.begin(), key, value);
+    return evicts;
+  }
+
+  std::pair<int, bool> Get(int key) {
+    if (capacity < 1) return {0, false};
+    auto pos = Position(key);
+    if (pos == entries.end()) {
+      ++misses;
+      return {0, false};
+    }
+    ++hits;
+    std::rotate(entries.begin(), pos, pos + 1);  // moves the entry to the front
+    return {entries.front().second, true};
+  }
+};
 
 TEST(LRUTest, EvictsLeastRecentlyUsed) {
   LRU<int, std::string> cache(2);
@@ -91,6 +136,10 @@
   cache->Add(4, 41);  // replacing evicts nothing
   // 3 pushes out 1 and 4 pushes out 2, so the pairs arrive oldest first.
   EXPECT_EQ(evicted, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
+  cache->Add(5, 50);
+  cache->Add(6, 60);
+  // Key 4 leaves with the value that replaced its first one.
+  EXPECT_EQ(evicted, (Entries{{1, 10}, {2, 20}, {3, 30}, {4, 41}}));
   EXPECT_EQ(cache->Len(), 2);
 }
 
@@ -106,48 +155,52 @@
   EXPECT_EQ(evictions, 1);
   EXPECT_THAT(cache.Get(0), Pair(0, false));
   EXPECT_THAT(cache.Get(3), Pair(3, true));
+  // Another Purge drops the entries but keeps the counts of the two lookups above.
+  cache.Purge();
+  EXPECT_EQ(cache.Len(), 0);
+  EXPECT_EQ(cache.Hits(), 1u);
+  EXPECT_EQ(cache.Misses(), 1u);
 }
 
 TEST(LRUTest, LongSequenceMatchesReferenceModel) {
-  // A plain vector in recency order is the reference.
-  constexpr int kCapacity = 5;
-  LRU<int, int> cache(kCapacity);
-  std::vector<int> model;  // front = most recent
-  unsigned seed = 12345;
-  for (int step = 0; step < 5000; ++step) {
-    seed = seed * 1103515245u + 12345u;
-    // Nine possible keys for five slots keep hits, misses and evictions all occurring.
-    int key = static_cast<int>((seed >> 16) % 9);
-    auto pos = std::find(model.begin(), model.end(), key);
-    if ((seed >> 8) & 1) {
-      // Must be settled before the model changes, because erasing from or inserting into the
-      // vector invalidates pos.
-      bool expect_evict = pos == model.end() && model.size() == kCapacity;
-      if (pos != model.end()) model.erase(pos);
-      if (expect_evict) model.pop_back();
-      model.insert(model.begin(), key);
-      ASSERT_EQ(cache.Add(key, key * 2), expect_evict) << "step " << step;
-    } else {
-      bool present = pos != model.end();
-      if (present) {
-        model.erase(pos);
-        model.insert(model.begin(), key);
+  // Of the nine possible keys, capacity 0 stores none and capacity 9 holds all without evicting.
+  for (int capacity : {0, 1, 2, 5, 9}) {
+    SCOPED_TRACE(capacity);
+    Entries evicted;
+    LRU<int, int> cache(capacity,
+                        [&](const int& k, const int& v) { evicted.emplace_back(k, v); });
+    ReferenceModel model{capacity};
+    unsigned seed = 12345;
+    for (int step = 0; step < 5000; ++step) {
+      seed = seed * 1103515245u + 12345u;
+      int key = static_cast<int>((seed >> 16) % 9);
+      if (step % 1000 == 500) {
+        cache.Purge();
+        model.entries.clear();  // neither the counts nor the evictions change
+      } else if ((seed >> 8) & 1) {
+        // The step serves as the value, so a stale value of the same key is a mismatch.
+        ASSERT_EQ(cache.Add(key, step), model.Add(key, step)) << "step " << step;
+      } else {
+        ASSERT_EQ(cache.Get(key), model.Get(key)) << "step " << step;
       }
-      // Key 0 is stored with value 0, so for it only the flag tells a hit from a miss.
-      ASSERT_EQ(cache.Get(key), std::make_pair(present ? key * 2 : 0, present)) << "step " << step;
+      ASSERT_EQ(cache.Len(), static_cast<int>(model.entries.size())) << "step " << step;
+      ASSERT_EQ(cache.Hits(), model.hits) << "step " << step;
+      ASSERT_EQ(cache.Misses(), model.misses) << "step " << step;
     }
-    ASSERT_EQ(cache.Len(), static_cast<int>(model.size()));
+    EXPECT_EQ(evicted, model.evicted);
   }
 }
 
 TEST(LRUTest, SharedBetweenThreads) {
-  LRU<int, int> cache(64);
+  int reported = 0;  // needs no atomic: the callback runs under the cache's lock
+  std::atomic<int> evicting_adds{0};
+  LRU<int, int> cache(64, [&reported](const int&, const int&) { ++reported; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &evicting_adds, t] {
       for (int i = 0; i < 20000; ++i) {
         int key = (i * 7 + t) % 100;
-        cache.Add(key, key);
+        if (cache.Add(key, key)) ++evicting_adds;
         auto [value, found] = cache.Get(key + 1);
         // Another thread may evict the key between Add and Get, and key 100 is never added, so a
         // miss is fine; only a wrong value fails.
@@ -159,6 +212,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // How many evictions occur depends on the interleaving, but each one is reported exactly once.
+  EXPECT_EQ(reported, evicting_adds.load());
   EXPECT_LE(cache.Len(), 64);
   EXPECT_EQ(cache.Hits() + cache.Misses(), 4u * 20000u);
 }
